The single-tween tests check where a node stands when its tween ends, but they never move that node afterwards. A completed or killed tween that kept writing its end value would therefore pass unnoticed, although game code moves nodes and starts new tweens on them straight away. We want the tests in which a tween ends to show that it has really let go: the node stays where it is put, the completion does not run again, and a late Play or Kill has no effect. Kills during a delay or a pause should be covered too, and so should moving a paused tween's node.

The tests that end a tween mostly look at two things: the x of the node and whether the tween still calls itself active. That covers the moment of ending well. What they do not cover is the time after it, because in each of them the node simply rests where the tween left it until the test is over or is set back for its next tween.

This matters because a tween at rest and a tween that keeps writing the same value look alike from outside. In the test with a 0.7 s duration, the end value is 0.3 and the node is compared with 0.3 after the extra frames. If a completed tween went on writing its end value in each pass, that comparison would still hold and completions would still be 1. The comment about nothing happening twice is therefore only proven for the callback, not for the position.

The same weakness sits in the kill cases. With completion the expected x is 1, and a killed tween that kept writing 1 would agree with it after the two extra frames. There is a second gap there: the repeated kill passes the same c.complete as the first one. A tween that was killed plainly is therefore never asked afterwards to complete, which is the combination most likely to run a completion that should stay silent.

To tell the two behaviours apart, something other than the tween has to move the node once the tween is over. I want one helper for this, ExpectOver, which takes the engine of tweens, the node and the handle. It first checks that the tween is neither active nor playing, then puts the node at (-8, -9, -10) and runs a pass. The position must be exactly the same afterwards. That point is far from the end values the tests use, so a stray write cannot hide behind an equal number.

The helper then calls Play, runs another pass, calls Kill(true), and compares the position after the pass and after the kill. The header describes Play as resuming after a pause or a rewind, and IsPlaying requires the running state, so Play on an ended tween should have nothing to resume. Kill(true) is the stronger probe, since on a running tween it would jump the node to the end value. At the close the helper asks CountOf for the node and expects 0.

With the 0.7 s tween as the example, suppose an ended tween still wrote its end value. The present checks see x at 0.3 and pass. With the helper, the node is at -8 on x before the next pass, and a stray write turns that into 0.3, so the comparison fails at once. With correct behaviour the node stays at (-8, -9, -10) through both passes and the late kill.

I considered repeating these few steps in each test instead, but there are about ten endings to cover and the copies would soon drift apart. A new fixture class is another option, yet it would mean renaming the suite for every test or splitting the file in two. A free function next to X is enough, because TweenEngine::Animate is public and the last test already drives passes through it directly. It also keeps the time spent in the helper independent of the frame length that the calling test uses.

The order of checks in the callers needs some care. The expected end position has to be compared before ExpectOver, since the helper moves the node away. The completion count belongs after it, so that a completion run by the late Kill(true) shows up. In the 0.7 s test I keep a count on both sides, because the existing test also makes sure of the count before its own late kill. The activity, playing and CountOf checks of that test move into the helper, so nothing is lost.

Two existing tests gain checks that they lack today. The one that kills before the first pass compares only the position with (3, 7, 0), so I let it count completions as well and expect exactly 1. The endless loop test never asks whether the tween is over after its kill. That is the case where a survivor would do the most harm, since with no last loop it would never stop by itself.

Killing during the delay deserves its own test, because the tween has then been through passes without having started. I use a delay of 1 s and two quarter-second frames, then move the node to (2, 7, 0) and kill. A plain kill must leave it at (2, 7, 0) with no completion, while a kill with completion must put it at (3, 7, 0) and complete once.

Pausing has the same blind spot. The present test holds x at 0.25 for four frames, which a paused tween that rewrote 0.25 every frame would also satisfy. Moving the node to 8 during the pause and finding it still at 8 one frame later settles this. After Play the next frame must give 0.5, because the header says that the start value is read once, when the tween first moves. The comment there speaks of a paused second, which stops being true with one more paused frame, so its wording has to change too.

A paused tween can also be killed, and then Play is the call to worry about, since it normally undoes the pause. In that case one frame brings x to 0.25, and the kill either leaves it there or sends it to 1. Passing the handle to the helper afterwards checks that Play does not bring the killed tween back.

The last new case is what game code actually relies on: one tween is cut short and another takes over the same node. The first is killed at 0.5 on its way to 1, and the second goes to 4.5 over one second, so a quarter of the way is 0.5 + 4 * 0.25 = 1.5. A late Play and Kill(true) on the first must leave x at 1.5 and the second still playing. I choose 4.5 so that 1.5 differs from the first tween's end value of 1, because otherwise a late completion would write the number the test expects anyway.

I leave out a tween whose target is destroyed. The helper works by moving the node, so it does not suit that ending. The remaining risk is that these checks lean on behaviour which the headers describe but do not spell out in full, such as Play on an ended tween. I expect the implementation probably guards these calls with the running state, and the tests are the right place to hold it to that. The opening comment of the file should mention the helper, so that whoever adds another ending knows to use it.

@@ -2,8 +2,9 @@
  * Follows single tweens through their life: when the start value is read, how delay, loops and
  * pausing use up time, and what completing or killing leaves behind. Most cases use linear easing
  * on the x of one node, so that the expected position is start plus distance times the share of
- * the duration passed. The last test feeds in durations, delays and frame times that are not
- * usable numbers.
+ * the duration passed. Tests that see a tween end pass it to ExpectOver, which checks that the
+ * tween has let go of its node. The last test feeds in durations, delays and frame times that are
+ * not usable numbers.
  */
 #include "host/tween/tween.h"
 
@@ -21,6 +22,26 @@
 
 float X(const host::Node& node) {
     return node.LocalPosition().x;
+}
+
+// Checks that a tween that is over leaves its node alone: neither further passes nor a late Play
+// or Kill may move the node from where it was put since. Completions are best counted after this
+// call, so that one run by the late Kill shows. Leaves the node away from where the tween ended.
+void ExpectOver(host::TweenEngine& tweens, host::Node& node, const host::TweenHandle& tween) {
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_FALSE(tween->IsPlaying());
+    // Far from every end value used here, so that a stray write cannot go unseen.
+    const glm::vec3 elsewhere(-8, -9, -10);
+    node.SetLocalPosition(elsewhere);
+    tweens.Animate(0.25f);
+    EXPECT_EQ(node.LocalPosition(), elsewhere);
+    tween->Play();
+    tweens.Animate(0.25f);
+    EXPECT_EQ(node.LocalPosition(), elsewhere);
+    tween->Kill(true);
+    EXPECT_EQ(node.LocalPosition(), elsewhere);
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(tweens.CountOf(node), 0);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuadAndTheFirstPassMovesAWholeFrame) {
@@ -53,7 +74,7 @@
     EXPECT_TRUE(tween->IsActive());
     Frames(1);
     EXPECT_EQ(X(*node), 4.0f);
-    EXPECT_FALSE(tween->IsActive());
+    ExpectOver(*tweens, *node, tween);
 }
 
 TEST_F(TweenTest, CompletesOnceExactlyOnTheEndValue) {
@@ -69,11 +90,8 @@
     // near it.
     EXPECT_EQ(X(*node), 0.3f);
     EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(tween->IsActive());
-    EXPECT_FALSE(tween->IsPlaying());
-    tween->Kill(true);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(tweens->CountOf(*node), 0);
+    ExpectOver(*tweens, *node, tween);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillWithOrWithoutCompletion) {
@@ -96,17 +114,58 @@
         tween->Kill(c.complete);
         Frames(2);
         EXPECT_EQ(X(*node), c.value);
+        ExpectOver(*tweens, *node, tween);
         EXPECT_EQ(completions, c.completions);
-        EXPECT_FALSE(tween->IsActive());
-    }
+    }
+}
+
+TEST_F(TweenTest, AKilledTweenDoesNotDisturbTheNextOneOnItsNode) {
+    const host::TweenHandle first = tweens->LocalMoveX(*node, 1, 1);
+    first->SetEase(Ease::Linear);
+    Frames(2);
+    first->Kill();
+    const host::TweenHandle second = tweens->LocalMoveX(*node, 4.5f, 1);
+    second->SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(*node), 1.5f);  // a quarter of the way from 0.5 to 4.5
+    // Late calls on the first tween must not send the node to its end value of 1.
+    first->Play();
+    first->Kill(true);
+    EXPECT_FLOAT_EQ(X(*node), 1.5f);
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(tweens->CountOf(*node), 1);
+    Frames(3);
+    EXPECT_EQ(X(*node), 4.5f);
+    ExpectOver(*tweens, *node, second);
 }
 
 // No pass has read a start yet, but the kill must still keep the y of 7 and change only x.
 TEST_F(TweenTest, KillWithCompletionBeforeItStartedStillLandsOnTheEnd) {
     node->SetLocalPosition({0, 7, 0});
+    int completions = 0;
     const host::TweenHandle tween = tweens->LocalMoveX(*node, 3, 1);
+    tween->OnComplete([&] { ++completions; });
     tween->Kill(true);
     EXPECT_EQ(node->LocalPosition(), glm::vec3(3, 7, 0));
+    ExpectOver(*tweens, *node, tween);
+    EXPECT_EQ(completions, 1);
+}
+
+// Passes have gone by here, but the delay has kept the tween from starting.
+TEST_F(TweenTest, KillDuringTheDelay) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        node->SetLocalPosition({0, 7, 0});
+        int completions = 0;
+        const host::TweenHandle tween = tweens->LocalMoveX(*node, 3, 1);
+        tween->SetDelay(1).OnComplete([&] { ++completions; });
+        Frames(2);
+        node->SetLocalPosition({2, 7, 0});
+        tween->Kill(complete);
+        EXPECT_EQ(node->LocalPosition(), glm::vec3(complete ? 3 : 2, 7, 0));
+        ExpectOver(*tweens, *node, tween);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
 }
 
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
@@ -126,8 +185,8 @@
         EXPECT_FLOAT_EQ(X(*node), c.atOneAndAQuarter);
         Frames(3);
         EXPECT_EQ(X(*node), c.atEnd);
+        ExpectOver(*tweens, *node, tween);
         EXPECT_EQ(completions, 1);
-        EXPECT_FALSE(tween->IsActive());
     }
 }
 
@@ -143,6 +202,7 @@
     // it stands at 0.25.
     tween->Kill(true);
     EXPECT_EQ(X(*node), 1.0f);
+    ExpectOver(*tweens, *node, tween);
     EXPECT_EQ(completions, 1);
 }
 
@@ -155,10 +215,32 @@
     EXPECT_TRUE(tween->IsActive());
     EXPECT_FALSE(tween->IsPlaying());
     EXPECT_FLOAT_EQ(X(*node), 0.25f);
+    // While paused the tween does not write its value, so the node can be moved.
+    node->SetLocalPosition({8, 0, 0});
+    Frames(1);
+    EXPECT_EQ(X(*node), 8.0f);
     tween->Play();
-    // The paused second does not count, so this frame carries x from 0.25 to 0.5.
+    // The paused frames do not count and the start is not read again, so this frame takes the
+    // tween from 0.25 to 0.5 as if the node had not been moved.
     Frames(1);
     EXPECT_FLOAT_EQ(X(*node), 0.5f);
+}
+
+TEST_F(TweenTest, KillEndsAPausedTween) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        node->SetLocalPosition({0, 0, 0});
+        int completions = 0;
+        const host::TweenHandle tween = tweens->LocalMoveX(*node, 1, 1);
+        tween->SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+        Frames(1);
+        tween->Pause();
+        Frames(1);
+        tween->Kill(complete);
+        EXPECT_FLOAT_EQ(X(*node), complete ? 1.0f : 0.25f);
+        ExpectOver(*tweens, *node, tween);
+        EXPECT_EQ(completions, complete ? 1 : 0);
+    }
 }
 
 // A duration of zero, below zero or NaN finishes in one frame, even with endless loops, which
@@ -173,6 +255,7 @@
         tween->SetLoops(-1).SetDelay(nan).OnComplete([&] { ++completions; });
         Frames(1);
         EXPECT_EQ(X(*node), 5.0f);
+        ExpectOver(*tweens, *node, tween);
         EXPECT_EQ(completions, 1);
     }
     node->SetLocalPosition({0, 0, 0});
